When preparing a tools page test goes wrong, the output hardly says why. openToolsPage() returns null for several different causes, and if no tools page was created at all, it dereferences a null pointer instead of failing. setLimits() fails without naming the parameter that could not be stored.

A failed opening should record a test failure that says which step went wrong, including the machine type shown if it is not KOR, and a missing page should be an ordinary failure. A refused parameter should be reported with its number, value and limits. Successful runs should behave as before.

openToolsPage() has several ways to go wrong, and nearly all of them look the same from outside. It returns nullptr if configureKor() fails, if parameter 904 cannot be saved, if the page is hidden, and if machineTypeText() is something other than KOR. The tests check the pointer before they go on, so the output of a failing test says only that the pointer was null. Whoever reads it has to step through the helper to find out which of these conditions applied.

One case is worse than unclear. The result of screen->findChild<ParamsTools *>() goes straight into page->isVisible(). The parameter screen creates a page when it is first chosen, so the page exists only if the press on the Tools button worked. If no checkable button has the full text "Tools", perhaps after a renaming, the loop clicks nothing, findChild() probably returns null, and the return statement dereferences that null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either.

The obvious tool is QFAIL, but it contains a plain return, so it does not compile in a function that returns a pointer. I therefore put it into a small void function, failWith(), in the anonymous namespace. openToolsPage() calls it and then returns nullptr itself. A qWarning() would be shorter, but it does not mark the test as failed. Passing a reason out to the tests would mean changing each place that opens the page, for information that only the helper has.

With failWith() available, every early exit gets its own sentence. I also split the final condition, because a hidden page and a wrong machine type point to different faults. A flag set in the button loop separates "there was no button to press" from "the press created no page". The null check on page comes before its first use, which removes the dereference. Since QFAIL records the line inside failWith(), the reported location is the same for all of these failures, so the texts have to be distinct enough to identify the step on their own.

Take a page that is visible but whose machineTypeText() is "KEL". Under the present lines the return expression is false and the test sees only a null pointer. Under the new lines the failure reads: The tools page shows the machine type 'KEL' instead of 'KOR'. If no button matches, the present lines risk a crash, while the new ones record that the parameter screen has no checkable button 'Tools' and return nullptr.

setLimits() has the same weakness in a smaller form. Its QVERIFY prints the expression parameters->save(parameter), which is identical for every parameter. ParameterProvider::save() returns false for a value outside its bounds, for a minimum above the maximum, or when the storage refuses the write, so the number and the three values are what the reader needs first. For number 102 with value 135 and limits 10 and 180, a refusal today names none of them. With QVERIFY2 it says: Parameter 102 was not saved with the value 135 and the limits 10 to 180. This function returns void, so it needs no detour through failWith().

The successful path must not change. The button loop clicks the same buttons under the same condition, the page is accepted only if it is visible and shows KOR, and save() is still called once in each place. Requiring a pressed button should not reject a run that passes today: the helper first switches the screen to Statistics, and showing one page hides the others, so without the press the tools page would not be visible. When opening fails, a test's own check of the pointer probably adds a second entry after the specific one. I accept that, because the first entry carries the reason and the check is still needed to stop the test.

The comment above openToolsPage() needs an addition, because a null result now means that a failure has already been recorded. I see no need for a separate test of these messages, since they appear only when the preparation itself is broken. The existing tests already cover the successful path, and they should pass unchanged.

@@ -80,6 +80,14 @@
     double maximum;
 };
 
+// Records a failure of the running test. QFAIL returns without a value, so a helper that has to
+// return one cannot use it directly. The line reported is the one below; the reason has to tell
+// the step.
+void failWith(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 
 } // namespace
 
@@ -160,12 +168,14 @@
 }
 
 // Returns the page only when it is visible and shows the KOR type; null otherwise, which the tests
-// check before they go on.
+// check before they go on. The step that went wrong is then already recorded as a failure.
 ParamsTools *tst_ParamsTools::openToolsPage()
 {
     _window = &_case->open();
-    if (!testsupport::configureKor(*_window->dataProviders().parameterProvider()))
+    if (!testsupport::configureKor(*_window->dataProviders().parameterProvider())) {
+        failWith(QStringLiteral("The KOR machine could not be configured"));
         return nullptr;
+    }
     ParameterMode *screen = _window->parameterScreen();
     // Starts on another page, so that the tools page is entered by the press below as the operator
     // would.
@@ -176,16 +186,37 @@
     // 904 is the machine type: 8 makes the page show KOR, and refillsNeverChoose() later uses 1
     // for KEL.
     type->setValue(8, 0, 20);
-    if (!_window->dataProviders().parameterProvider()->save(type))
+    if (!_window->dataProviders().parameterProvider()->save(type)) {
+        failWith(QStringLiteral("The machine type could not be saved to parameter 904"));
         return nullptr;
+    }
+    bool pressed = false;
     for (auto *button : screen->findChildren<PavrikToolButton *>()) {
-        if (button->isCheckable() && button->fullText() == QLatin1String("Tools"))
+        if (button->isCheckable() && button->fullText() == QLatin1String("Tools")) {
             QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+        }
+    }
+    if (!pressed) {
+        failWith(QStringLiteral("The parameter screen has no checkable button 'Tools'"));
+        return nullptr;
     }
     auto *page = screen->findChild<ParamsTools *>();
+    if (!page) {
+        failWith(QStringLiteral("The press on 'Tools' created no tools page"));
+        return nullptr;
+    }
+    if (!page->isVisible()) {
+        failWith(QStringLiteral("The tools page is not visible after the press on 'Tools'"));
+        return nullptr;
+    }
     // Visibility alone would not do: the type text shows that the page has taken up the stored
     // 904, and the system lists depend on it.
-    return page->isVisible() && page->machineTypeText() == QLatin1String("KOR") ? page : nullptr;
+    if (page->machineTypeText() != QLatin1String("KOR")) {
+        failWith(QStringLiteral("The tools page shows the machine type '%1' instead of 'KOR'").arg(page->machineTypeText()));
+        return nullptr;
+    }
+    return page;
 }
 
 QString tst_ParamsTools::writeToolFile(const QString &name, const QString &type, double angle, double height) const
@@ -279,7 +310,13 @@
     QSharedPointer<ParameterDescriptor> parameter = parameters->parameter(number);
     parameter->setNr(number);
     parameter->setValue(limits.value, limits.minimum, limits.maximum);
-    QVERIFY(parameters->save(parameter));
+    // Names the parameter, as a test may set several of them one after the other.
+    QVERIFY2(parameters->save(parameter),
+             qPrintable(QStringLiteral("Parameter %1 was not saved with the value %2 and the limits %3 to %4")
+                                .arg(number)
+                                .arg(limits.value)
+                                .arg(limits.minimum)
+                                .arg(limits.maximum)));
 }
 
 void tst_ParamsTools::chooseClampingTool(ParamsTools *page, const QString &tool) const
